The pictures of the items a daily task can ask for are matched to `DailyTasks::Items` purely by position. If someone reorders that table, players are shown the wrong picture, and nothing reports it. If someone adds an item, the scene code asks for a picture that does not exist. Each item's picture should depend on the item itself, whatever the order of `DailyTasks::Items`. An item that a task can draw but that has no picture assigned should stop the build with a clear message. Today's four items must keep their present pictures and order.

`BuildDailyTask` fills two parallel lists on the renderer for the items: `ItemsSpritesNames` takes the value and `ItemsSprites` takes the picture. The pictures come from a local array, `items`, which holds four paths. The loop runs `i` up to `DailyTasks::Items.size()` and uses that one index for both tables. The only thing linking an item to its picture is that two tables, kept in different files, happen to be in the same order.

A comment above the loop states this rule: `items` must follow the order of `DailyTasks::Items` and have an entry for each. The compiler does not enforce it. Whoever changes `DailyTasks::Items` is working in a header about task ranges and candidates, and nothing there points to this array. The renderer probably cannot detect a mismatch either, because both lists still have equal lengths and every picture still loads.

Take a reorder as the first example. `DailyTasks::Items` is currently `Beans`, `HorseMilk`, `Alarm`, `Banana`, and the paths follow that order. If the first two were swapped, index 0 would be `HorseMilk` and the present loop would pair it with `images/beans.svg`, while `Beans` would get `images/horsemilk.svg`. With a lookup by value, `HorseMilk` gets `images/horsemilk.svg` wherever it stands in the table, and `Beans` keeps `images/beans.svg`.

Growth is the second example. With a fifth entry in `DailyTasks::Items`, the present loop reaches `i` equal to 4 and reads `items[4]`, but the array ends at index 3. That compiles, and what happens at run time is undefined. Under the new code the same addition fails a `static_assert`, whose message says that the item needs an entry in `ITEM_PICTURES`. The mistake then surfaces when the item is added, not when the scene is built.

I put the pairs in a `constexpr` table, `ITEM_PICTURES`, in which each row holds an item and its path, and let `ItemPicturePath` search it. A check that the two sizes match would be shorter, but it would only catch the growth case and would let a reorder through. Deriving the file name from the enumerator, as the characters do, does not fit either: these pictures are the ones the in-run display uses, and their names are lower case, such as `horsemilk.svg` for `HorseMilk`. Following that pattern would mean renaming shared files.

A `switch` over `Types::Items` is another option. However, that enumeration may well contain items that a task never draws, and then the `switch` would need either a `default` that hides gaps or cases for items that do not matter here. The table only has to cover what `DailyTasks::Items` holds, and the assertion checks exactly that set with `std::all_of`, which is usable in constant expressions since C++20. The designated initialisers passed to `Modeling::Emitter` already rely on that version, so the only new include is `<algorithm>`.

`ItemPicturePath` returns null for an item without a row. That matters because `Picture` takes a `std::string`, which must not be built from a null pointer. The loop only passes values from `DailyTasks::Items`, and the assertion proves at compile time that each of them has a path, so no run-time branch is needed. The assertion says nothing about whether the file exists on disk; `Picture` logs and returns null when a picture does not load, and that stays its job.

The resulting lists do not change for the present data. The loop still walks `DailyTasks::Items` in order and pushes one value and one picture per pass, so the renderer receives `Beans`, `HorseMilk`, `Alarm` and `Banana` with the same four paths as before. The comments do need attention: the one demanding matching order becomes false and goes away, the description at the top should mention the table and its check, and the note on pictures should say how each kind of value finds its own.

A test can build the object, read the renderer's two item lists and check that both have four entries, and that each value sits at the same index as the picture meant for it. Comparing by item instead of by a fixed position keeps that test valid if the table is reordered later. The missing-entry case cannot be a run-time test, because such a program does not compile; the `static_assert` itself is the check there.

@@ -2,10 +2,13 @@
  * Assembles one game object that carries the day's task: a controller, a listener, a renderer and
  * a star effect side by side. The renderer is handed its pictures as pairs of parallel lists, a
  * value in one and its picture at the same index in the other, filled from the value tables of
- * DailyTasks. The star effect is given a particle emitter that stays idle until it is triggered.
+ * DailyTasks. The items' pictures are listed here by item, and the build fails when an item that a
+ * task can draw has none. The star effect is given a particle emitter that stays idle until it is
+ * triggered.
  */
 #include "content/scenes/DailyTaskPart.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/SceneParts.h"
@@ -20,13 +23,44 @@
 
 namespace Content {
 
+namespace {
+
+// An item and its picture under the content folder.
+struct ItemPicture {
+    Types::Items item;
+    const char* path;
+};
+
+// In any order: the pictures are looked up by item.
+constexpr ItemPicture ITEM_PICTURES[] = {
+    {Types::Items::Beans, "images/beans.svg"},
+    {Types::Items::HorseMilk, "images/horsemilk.svg"},
+    {Types::Items::Alarm, "images/alarm.svg"},
+    {Types::Items::Banana, "images/banana.svg"},
+};
+
+// Null for an item without an entry in ITEM_PICTURES.
+constexpr const char* ItemPicturePath(Types::Items item) {
+    for (const ItemPicture& picture : ITEM_PICTURES) {
+        if (picture.item == item) return picture.path;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(Daily::DailyTasks::Items.begin(), Daily::DailyTasks::Items.end(),
+                          [](Types::Items item) { return ItemPicturePath(item) != nullptr; }),
+              "every item a daily task can draw needs an entry in ITEM_PICTURES");
+
+}  // namespace
+
 Engine::GameObject* BuildDailyTask() {
     using Daily::DailyTasks;
     Engine::GameObject* daily = Engine::GameObject::Create("DailyTask");
     daily->AddComponent<Daily::DailyTaskController>();
     daily->AddComponent<Daily::DailyTaskListener>();
     auto* renderer = daily->AddComponent<Daily::DailyTaskRenderer>();
-    // Every value a task can draw has its picture.
+    // Every value a task can draw has its picture: characters and altered characters find theirs by
+    // the enumerator's name, rooms by their number and items in ITEM_PICTURES.
     for (Types::CharacterName c : DailyTasks::Characters) {
         // Name and picture are pushed together in each pass, which keeps the two lists aligned by
         // index.
@@ -47,12 +81,10 @@
         renderer->RoomsSprites.push_back(Picture("images/daily/room-" + std::to_string(room) + ".svg"));
     }
     // The items are drawn as the in-run display draws them.
-    const char* items[] = {"images/beans.svg", "images/horsemilk.svg", "images/alarm.svg", "images/banana.svg"};
-    // Pictures are matched by position: items must follow the order of DailyTasks::Items and have
-    // an entry for each, as the loop runs to the size of Items.
-    for (size_t i = 0; i < DailyTasks::Items.size(); ++i) {
-        renderer->ItemsSpritesNames.push_back(DailyTasks::Items[i]);
-        renderer->ItemsSprites.push_back(Picture(items[i]));
+    for (Types::Items item : DailyTasks::Items) {
+        renderer->ItemsSpritesNames.push_back(item);
+        // Never null here: the static_assert above covers all of DailyTasks::Items.
+        renderer->ItemsSprites.push_back(Picture(ItemPicturePath(item)));
     }
     // The burst of gold stars a claim sets off at the player's character.
     auto* effect = daily->AddComponent<Props::StarEffect>();
